On ARM64, dwconv_silu drops to the scalar reference for the whole input as soon as the filter has more than 64 taps. Full groups of four channels should run in NEON at any filter length, so long filters aren't needlessly slow. Output bits must not change.

At present dwconv_silu compares l with kMostTaps, which is 64, and passes the entire call to ref::dwconv_silu when l is larger. The limit comes from the local array w, which has room for 64 gathered taps. Nothing in the arithmetic needs it: the accumulation over taps works for any l, and so do the bias addition and sigmoid4 after it. One extra tap therefore costs the vector path for every channel.

The array can stay at 64 entries and serve the first 64 taps, while the inner loop gathers any later tap when it needs it. Kernels are documented as never allocating, so a buffer sized by l is out, and a larger constant would only move the cliff. Splitting the taps into passes of 64 would gather each tap once, but the partial sums would have to be parked in out between passes, which is a bigger restructuring. The price of my choice is a gather per frame for each later tap and a predictable comparison per tap for all filters. I expect long filters still to gain, since the multiply-adds and the sigmoid run four lanes wide, but that should be measured.

Take h = 10, l = 65 and t = 100. Today all ten channels go to the reference. Afterwards held is 64, channels 0 to 7 take the vector loop, and tap 64 is gathered in each frame where it falls inside the input. With half = 32 that tap reads frame f + 32, so it counts for frames 0 to 67. The two leftover channels should go to the reference as they do for short filters; I still have to check that this holds for a long l. With l = 5, held is 5 and the same five gathered vectors are used as before.

The order of the taps must not move, because another order could round differently and break the bit-for-bit match between backends. One loop still runs over all taps in rising order, and taps outside the input are skipped before any late gather. The comment about gathering just once needs to be narrowed to the first 64 taps. A test should compare the output bits with ref::dwconv_silu at l = 64, 65 and well above, with h both a multiple of four and not, and with t shorter than the filter.

@@ -20,22 +20,21 @@
 
 }  // namespace
 
-// Handles four channels over all frames before moving on, so their taps are gathered just once.
+// Handles four channels over all frames before moving on, so their first 64 taps are gathered just
+// once. Any later taps are gathered again for each frame.
 // out must not overlap in: a later frame reads input frames before its own, which would already be
 // overwritten.
 void dwconv_silu(float* out, size_t out_stride, const float* in, size_t in_stride, uint32_t t,
                  uint32_t h, const float* weights, const float* bias, uint32_t l) {
   constexpr uint32_t kMostTaps = 64;
-  // w has room for 64 taps, so longer filters go to the reference.
-  if (l > kMostTaps) {
-    ref::dwconv_silu(out, out_stride, in, in_stride, t, h, weights, bias, l);
-    return;
-  }
+  // w has room for 64 taps: with l = 65, tap 64 is the only one not held there.
+  const uint32_t held = l < kMostTaps ? l : kMostTaps;
   const int64_t half = l / 2;
   uint32_t j = 0;
   for (; j + 4 <= h; j += 4) {
     float32x4_t w[kMostTaps];
-    for (uint32_t tap = 0; tap < l; ++tap) w[tap] = gather4(weights + size_t(j) * l + tap, l);
+    const float* group = weights + size_t(j) * l;
+    for (uint32_t tap = 0; tap < held; ++tap) w[tap] = gather4(group + tap, l);
     const float32x4_t b = vld1q_f32(bias + j);
     for (uint32_t f = 0; f < t; ++f) {
       float32x4_t acc = dup(0.0f);
@@ -47,7 +46,8 @@
         if (u < 0 || u >= int64_t(t)) continue;
         // The taps are added in rising order. Another order could round differently and lose the
         // bit-for-bit match between backends.
-        acc = fma4(w[tap], vld1q_f32(in + size_t(u) * in_stride + j), acc);
+        const float32x4_t wv = tap < held ? w[tap] : gather4(group + tap, l);
+        acc = fma4(wv, vld1q_f32(in + size_t(u) * in_stride + j), acc);
       }
       acc = vaddq_f32(acc, b);
       vst1q_f32(out + f * out_stride + j, vmulq_f32(acc, sigmoid4(acc)));
